When a library title is started and the system cannot give the host a thread to reap the shell, the shell that was just started is killed, yet the launch is still reported as a success. The stream then goes on without its app. The code means to let the shell run on in that case.

A shell that has been started should keep running whether or not that thread is available. One left without a thread should still be reaped after it ends, at the latest when a later command is launched. Launches where the thread starts should behave as they do now.

The fault is at the end of launch_gamestream_command, where the started shell is passed to a reaping thread. The lambda takes the child by move, through the init-capture `shell = std::move(*child)`, and the thread calls `shell.wait()`. If std::thread throws std::system_error, the handler calls `child->disown()`, and its comment says that the child is left to run on unreaped. That comment describes the right intent, but the code does not achieve it.

The order of events explains why. The capture is evaluated before the std::thread constructor does any work, so the process already belongs to the closure by then. When the constructor cannot create the thread, it throws and the closure is destroyed, together with the proc::Child inside it. A Child that is destroyed without having been waited for kills its process with SIGKILL and reaps it. Only after that does the handler run, and `child` is by then a moved-from object, so `disown()` has nothing left to give up.

Take the command "  sleep 60; true " and suppose the shell gets pid 4242. The text is trimmed to "sleep 60; true", the spawn succeeds and the log line records pid 4242 as launched. If the thread cannot start, the present lines kill 4242 while the exception unwinds, call `disown()` on an empty Child and return success. With the new lines, 4242 stays owned by an object that outlives the failed constructor, and it sleeps its 60 seconds.

The success value makes this worse than an ordinary failure. The comment above the function says that success means the shell was started, and the video stream code only checks whether the launch returned an error. It would therefore carry on with a session whose app is already dead, and the log would still say that the app was launched. Nothing would point to the thread as the cause.

The smallest repair is to keep ownership outside the closure. I put the child into a std::shared_ptr and let the lambda copy the pointer. If the constructor throws, the closure drops its copy, but the function still holds the other one, so the Child is not destroyed and the handler can act on the real process. On the normal path the thread is the only one to call anything on the Child, and the function's own copy just goes away when it returns.

With that alone, `shell->disown()` in the handler would finally do what its comment says. I do not want to stop there, because a disowned shell becomes a zombie when it ends and nothing in the host would collect it afterwards. Threads fail to start mostly when the system is short of resources, and a zombie keeps its entry in the process table. Leaving one behind for each such launch would feed the shortage that caused the problem.

So the handler gives the Child to a small process-wide list, UnwatchedShells, instead of disowning it. Its `reap_ended` goes through the list, calls `try_wait` on each shell and erases those that have ended. `try_wait` returns nothing while the process still runs, so the pass does not block on a running app and leaves it alone.

There are two natural moments for that pass. One is in launch_gamestream_command just before the spawn, where clearing out ended shells can free a process slot for the new one. The other is in the reaping thread, once its own shell has ended, because that thread is awake anyway. A kept shell may thus remain a zombie for a while after it ends, but no longer than until the next non-blank command is launched.

I considered returning an error when the thread cannot start. By that point the shell is running, so an error would be false unless I also killed it, and killing a working app because a housekeeping thread is missing is the very behaviour I want to remove. Calling `wait()` on the caller's thread is no better, because it would block until the app ends. A permanent reaper that polls would avoid the failing step, but it would run for the whole life of the host to cover a rare case.

The lifetime of the list needs care. A Child destroyed unreaped kills its process, so a list with static storage and an ordinary destructor would kill every kept app when the host exits. A shell with a working thread does not meet that fate, since the thread is detached and its closure is not destroyed at exit. I therefore allocate the list once and do not destroy it. A static pointer still refers to it, so a leak checker should regard it as reachable.

Several launches can happen at once, and reaping threads end whenever their apps do, so a mutex guards the list. It is held only for an insertion or for a pass of non-blocking `try_wait` calls. I use std::list because erasing an element there moves no other element. With a vector, erasing would move-assign running children into other slots, and I prefer not to depend on move assignment for a type that kills what it drops.

The shared pointer introduces no race on the Child. After a successful start the launching function does not touch it again, and the reference count orders the last release after the thread's `wait()`. If the app ends at once and the thread finishes first, the function releases a Child that is already reaped, and its destructor has nothing to kill. The pid is still read before the hand-over, as it has to be, because the Child is moved away there.

A regression test has to make thread creation fail while the spawn still works. A limit on the number of processes would probably stop both. Raising the default thread stack size to something that cannot be mapped, with `pthread_setattr_default_np`, should fail only the thread, though that has to be tried on the target system. The test can then launch a command that sleeps briefly and afterwards writes its own `$$` to a file. Under the present lines that file should not appear, because the shell dies during the sleep.

The same test can go on to cover the reaping. Once the file exists and the shell has had time to exit, it restores the stack size, launches a second command, and checks that the recorded pid no longer exists. The existing checks should be unaffected: a blank command still returns "empty command" before the list is looked at, and the text passed to `sh -c` is the same. The value returned when the thread is missing is still success, and it is now an accurate one.

@@ -3,7 +3,9 @@
  * recipe. launch_command finds an id in a freshly built list, command_for checks the recipe and
  * writes a command line, and launch_gamestream_command hands that line to `sh -c`. Because a shell
  * reads the result, the values of the store recipes are held to narrow character sets before they
- * are joined in, while a "command" recipe is passed on as written.
+ * are joined in, while a "command" recipe is passed on as written. A started shell runs on by
+ * itself and is reaped in the background: by a thread of its own or, when none can be had, by a
+ * look at the shells left without one.
  */
 #include "library/library.hpp"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +79,62 @@
     return std::nullopt;
 }
 
+// The started shells that no thread waits for. Each stays here, owned and unreaped, until a call
+// of reap_ended finds that it has ended.
+class UnwatchedShells {
+  public:
+    // The one list of the process. It is never destroyed: a Child destroyed unreaped kills its
+    // process, and an app must not die because the host exits.
+    static UnwatchedShells& instance() {
+        static auto* const shells = new UnwatchedShells;
+        return *shells;
+    }
+
+    void keep(proc::Child shell) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shells_.push_back(std::move(shell));
+    }
+
+    // Reaps the shells that have ended and forgets them. Those still running are left alone, and
+    // the call does not wait for them.
+    void reap_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = shells_.begin(); it != shells_.end();) {
+            if (it->try_wait()) {
+                it = shells_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    UnwatchedShells() = default;
+
+    std::mutex mutex_;
+    // A list, so that erasing one shell moves none of the others.
+    std::list<proc::Child> shells_;
+};
+
+// Has the shell reaped when it ends, without making the caller wait. The shell runs on even when
+// the system has no thread to give.
+void reap_in_background(proc::Child child) {
+    // Shared with the thread rather than moved into it: when the thread cannot be started,
+    // std::thread destroys the closure before the handler below runs, and a Child that was
+    // captured by value would kill the shell there.
+    auto shell = std::make_shared<proc::Child>(std::move(child));
+    try {
+        std::thread([shell] {
+            ::pthread_setname_np(::pthread_self(), "strevalix-reap");
+            (void)shell->wait();
+            // This thread is awake now, so it also looks after the shells that have none.
+            UnwatchedShells::instance().reap_ended();
+        }).detach();
+    } catch (const std::system_error&) {
+        UnwatchedShells::instance().keep(std::move(*shell));
+    }
+}
+
 }  // namespace
 
 std::vector<GameEntry> merge_and_sort(std::vector<GameEntry> steam, std::vector<GameEntry> lutris,
@@ -153,10 +214,13 @@
 }
 
 // Success means that the shell was started, not that the command worked: a program that does not
-// exist shows only in the shell's exit status, which is not passed on.
+// exist shows only in the shell's exit status, which is not passed on. A shell that was started is
+// left running even when no thread can be had to reap it.
 Result<void> launch_gamestream_command(std::string_view command) {
     const std::string trimmed(text::trim(command));
     if (trimmed.empty()) return err("empty command");
+    // Before the spawn, because an ended shell that is not reaped still takes up a process slot.
+    UnwatchedShells::instance().reap_ended();
     proc::Command cmd{{"sh", "-c", trimmed},
                       child_environment(),
                       proc::Stdio::Inherit,
@@ -164,21 +228,11 @@
                       proc::Stdio::Inherit};
     auto child = proc::spawn(cmd);
     if (!child) return err(Error(child.error().root()).context("spawn gamestream command"));
-    // Read now, because the child is moved into the reaping thread below.
+    // Read now, because the child is given away below.
     const pid_t pid = child->pid();
     SX_INFO("strevalix_host::library", "gamestream: launched app into the session",
             strevalix::log::kv("command", trimmed), strevalix::log::kv("pid", pid));
-    // The shell is reaped when it ends, on a thread of its own that touches
-    // nothing but the child, so the caller does not wait and no zombie stays.
-    try {
-        std::thread([shell = std::move(*child)]() mutable {
-            ::pthread_setname_np(::pthread_self(), "strevalix-reap");
-            (void)shell.wait();
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child is left to run on unreaped.
-        child->disown();
-    }
+    reap_in_background(std::move(*child));
     return {};
 }
 
